The tests for the public diagnostic pages check them unevenly. A page for any client must be whole and name no server path, but only the refusal test checks the header, the ending and both directories. The page for a missing BASE section and the indexing date pages are checked for one text alone.

Hold every public page in these tests to the same full rule. Also cover SHOW_VER and SHOW_BDT for different clients and configurations, with the catalogue files left unchanged. Finally, cover a BASE list that mixes unreadable, missing and readable catalogues. A leaked path or truncated page should fail wherever it appears.

The rule at stake is that a page anyone may request is whole and names no path of the server. The diagnostic commands promise this for SHOW_VER and SHOW_BDT, and the refusal page for reserved commands is public too. The tests know the rule, but each one spells out by hand whichever part of it came to mind, so the coverage depends on which test renders the page.

The refusal test is the most thorough. It checks that the page starts with "Content-Type: text/html\r\n", ends with kFin, and contains neither dir_.ruta() nor the program directory. The SHOW_VER test checks the program directory and the ending, but not the header or the catalogue directory. The SHOW_BDT counting test checks both directories and the ending, but not the header.

The other pages get less. The page for a configuration without a BASE section is checked only for "La sección BASE: no existe". The unreadable catalogue page is searched for the catalogue directory, not for the program directory or the ending. The two indexing date pages are checked only for their date line. An error branch is exactly where a page is likely to be cut short or to quote a path, so the thin checks sit in the wrong places.

A concrete input shows the gap. With Configura("FINAL:{}"), suppose SHOW_BDT wrote the missing section message and returned before closing the page. The present check finds its text and passes. Under the new lines the same page fails because it does not end with kFin. Likewise, if that page named the program directory, nothing would notice today, and the new check on ProgramDirectory() would fail.

I put the rule into one member of DiagnosticoTest, EsperaPaginaPublica, and pass every public page in these tests through it. Copying the missing assertions into each test would close today's gaps, but the next test would again have to remember all of them. The member needs dir_, archivos_ and s_, so it belongs in the fixture subclass rather than in a free function. The subclass is empty at present, so this also keeps the shared fixture untouched.

The helper checks the header, the ending, the two directories and s_.cfg.ArchivoCFG. It also requires kFin to occur exactly once, because a page that closes, continues and closes again would satisfy ends_with. It deliberately does not apply to the full pages of DEBUGCFG, since those show the configuration file's path on purpose. Reserved pages use the standard header, whose exact first line I would have to check before asserting it, so I leave those tests alone.

Counting occurrences already exists as a hand-written loop in the SHOW_BDT test. I move it into a small function, Veces, and keep the one-character step past each match, so it counts as before. The ending check and the test that counts titles both use it.

That function also lets me sharpen the copies check. Today "<li>Ejemplares: 452</li>" only has to occur somewhere. For the case with three catalogues, a page that gave copies for two of them would pass. With Veces the result would be 2 against an expected 3, and the test would fail. All three entries point at the same directory, so the expected figure is the same for each.

The refusal test uses a single client, 203.0.113.9. I extend it to 127.0.0.2 and ::1, because a loopback address that is not listed is the most tempting one to trust by mistake. The configuration there lists only 127.0.0.1, so all three must be refused. The checks that no database was opened and that the count of FilasDeConsultas has not moved stay after the loop, so they cover all the refusals.

The public commands deserve a test of their own that crosses clients with configurations. The clients are the administrator, an outside address, an unlisted loopback address and an empty address. The configurations include one without a DIAGNOSTICO section, one loaded from outside the program directory, one whose catalogue directory does not exist, one without BASE and an empty text. In each combination the page has to pass the public rule and must not say that the command is reserved.

For the missing directory I assert only that no title count appears and that the page is public. The exact wording of the message for that case probably matches that of a missing file, but I have not confirmed it, and the path rule is what matters here. The fixture's readable catalogue must give exactly one "<li>Títulos: 347</li>" line, and the other configurations none.

The commands are also meant to leave databases as they found them, so the same test compares the bytes of the catalogue files before and after. testing::ReadFile returns an empty string when it cannot read a file, which would make two failed reads look equal. I therefore check first that each file's bytes are not empty. I compare the maps with == inside EXPECT_TRUE, because printing binary databases on a failure would help nobody.

The remaining gap is a mixed BASE list. Unreadable and missing catalogues are tested only as the sole catalogue, so a failure that stopped the whole listing would go unseen. The new test names a damaged catalogue, an empty directory and the readable copy, in that order. Putting the readable one last is what proves that the listing goes on. It searches forward from each match, so every report has to appear under its own heading, and it checks that neither additional directory is named, since the shared helper knows only the fixture's own. I expect errors to be handled per catalogue, because SHOW_BDT reports per catalogue, but this case should be run to confirm it.

No program behaviour changes, and every assertion that exists now remains, either in place, inside the helper or in the new test of the public commands. Failures inside loops need context, so I use SCOPED_TRACE for the client and the configuration, and the helper prints the page. The file's opening comment should say that public pages go through the helper, so that whoever adds the next test knows where the rule lives.

@@ -3,8 +3,9 @@
  * Each test sets the client's address with Desde and the configuration text with Configura,
  * renders one command's page with Pagina, and checks its text with Contiene. The cases cover
  * address lists in "DIAGNOSTICO:", the location of the configuration file, the refusal page for
- * reserved commands, and the content of DEBUGCFG, SHOW_VER, SHOW_BDT and SHOW_SEC, including the
- * rule that public pages name no server path.
+ * reserved commands, and the content of DEBUGCFG, SHOW_VER, SHOW_BDT and SHOW_SEC. Every page that
+ * any client may get goes through EsperaPaginaPublica, which holds it to one rule: it is whole and
+ * names no server path.
  */
 #include "gateway/Diagnostico.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "gateway/PaginaDiagnostico.h"
@@ -23,9 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// An empty subclass, so these tests are reported under their own name while using the shared
-// fixture.
-class DiagnosticoTest : public SolicitudDiagnostico {};
+// How many times `texto` occurs in `pagina`; ++p moves the search past the start of each match.
+int Veces(const std::string& pagina, const std::string& texto) {
+  int veces = 0;
+  for (std::size_t p = 0; (p = pagina.find(texto, p)) != std::string::npos; ++p) ++veces;
+  return veces;
+}
+
+// The shared fixture under these tests' own name, with what they ask of every public page.
+class DiagnosticoTest : public SolicitudDiagnostico {
+ protected:
+  // A page that any client may get is whole, from the HTTP header to a single kFin, and names
+  // neither the catalogue's directory, nor the program's, nor the configuration file.
+  void EsperaPaginaPublica(const std::string& pagina) {
+    EXPECT_TRUE(pagina.starts_with("Content-Type: text/html\r\n")) << pagina;
+    EXPECT_TRUE(pagina.ends_with(kFin)) << pagina;
+    EXPECT_EQ(Veces(pagina, kFin), 1) << pagina;
+    EXPECT_FALSE(Contiene(pagina, dir_.ruta().string())) << pagina;
+    EXPECT_FALSE(Contiene(pagina, archivos_.ProgramDirectory())) << pagina;
+    EXPECT_FALSE(Contiene(pagina, s_.cfg.ArchivoCFG)) << pagina;
+  }
+  // The bytes of each file of the catalogue, by name.
+  std::map<std::string, std::string> BytesDelCatalogo() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& archivo : kArchivosDelCatalogo) {
+      bytes[archivo] = testing::ReadFile(dir_.ruta() / archivo);
+    }
+    return bytes;
+  }
+};
 
 // Behind a reverse proxy every client comes from the loopback: only the
 // addresses that "DIAGNOSTICO:" lists are the administrator.
@@ -107,22 +137,60 @@
 // FilasDeConsultas unchanged.
 TEST_F(DiagnosticoTest, ReservedCommandsRefuseOtherClientsWithACompletePage) {
   Configura("BASE:{" + dir_.ruta().string() + "}SECRETO:{clave}");
-  Desde("203.0.113.9");
   const auto filas = FilasDeConsultas();
-  for (auto comando : {DebugCfg, ShowSec, TestAll}) {
-    const std::string pagina = Pagina(comando, "SHOW_SEC 1");
-    EXPECT_EQ(pagina.rfind("Content-Type: text/html\r\n", 0), 0u);
-    EXPECT_TRUE(Contiene(pagina, Latin1("Este comando está reservado al administrador del sistema.")));
-    EXPECT_FALSE(Contiene(pagina, "clave"));
-    EXPECT_FALSE(Contiene(pagina, dir_.ruta().string()));
-    EXPECT_FALSE(Contiene(pagina, archivos_.ProgramDirectory())) << pagina;
-    EXPECT_TRUE(pagina.ends_with(kFin));
+  // Only 127.0.0.1 is listed: another loopback address is refused like an outside one.
+  for (const char* ip : {"203.0.113.9", "127.0.0.2", "::1"}) {
+    SCOPED_TRACE(ip);
+    Desde(ip);
+    for (auto comando : {DebugCfg, ShowSec, TestAll}) {
+      const std::string pagina = Pagina(comando, "SHOW_SEC 1");
+      EsperaPaginaPublica(pagina);
+      EXPECT_TRUE(Contiene(pagina, Latin1("Este comando está reservado al administrador del sistema.")));
+      EXPECT_FALSE(Contiene(pagina, "clave"));
+    }
   }
   EXPECT_TRUE(p_.bases.opened.empty());
   EXPECT_EQ(FilasDeConsultas(), filas);
-  // The public ones answer anyone.
-  EXPECT_TRUE(Contiene(Pagina(ShowVer, "SHOW_VER"), "Orvex 4.0 prueba"));
-  EXPECT_TRUE(Contiene(Pagina(ShowBdt, "SHOW_BDT"), Latin1("Títulos: 347")));
+}
+
+// SHOW_VER and SHOW_BDT answer the administrator and anyone else, whatever configuration the
+// request loaded, and leave the catalogue's files as they were.
+TEST_F(DiagnosticoTest, PublicCommandsAnswerEachClientUnderEachConfiguration) {
+  const std::string ruta = dir_.ruta().string();
+  const std::string propio = s_.cfg.ArchivoCFG;
+  struct Caso {
+    std::string archivo;
+    std::string texto;
+    bool catalogo;  // "BASE:" leads to the readable catalogue
+  } casos[] = {
+      {propio, "BASE:{" + ruta + "}" + kDiagnostico, true},
+      {propio, "BASE:{" + ruta + "}", true},
+      {"/tmp/subido/libros.cfg", "BASE:{" + ruta + "}" + kDiagnostico, true},
+      {propio, "BASE:{" + ruta + "/no_existe}" + kDiagnostico, false},
+      {propio, "FINAL:{}", false},
+      {propio, "", false},
+  };
+  const auto antes = BytesDelCatalogo();
+  // ReadFile gives "" for a file it cannot read, which would compare equal afterwards.
+  for (const auto& [archivo, bytes] : antes) EXPECT_FALSE(bytes.empty()) << archivo;
+  for (const Caso& c : casos) {
+    s_.cfg.ArchivoCFG = c.archivo;
+    s_.cfg.TextoCFG = c.texto;
+    for (const char* ip : {"127.0.0.1", "203.0.113.9", "::1", ""}) {
+      SCOPED_TRACE(c.archivo + " " + c.texto + " [" + ip + "]");
+      Desde(ip);
+      const std::string version = Pagina(ShowVer, "SHOW_VER");
+      EsperaPaginaPublica(version);
+      EXPECT_TRUE(Contiene(version, "Orvex 4.0 prueba"));
+      EXPECT_FALSE(Contiene(version, "reservado al administrador"));
+      const std::string bases = Pagina(ShowBdt, "SHOW_BDT");
+      EsperaPaginaPublica(bases);
+      EXPECT_EQ(Veces(bases, Latin1("<li>Títulos: 347</li>")), c.catalogo ? 1 : 0) << bases;
+      EXPECT_FALSE(Contiene(bases, "reservado al administrador"));
+    }
+  }
+  // Not EXPECT_EQ, which would print the databases.
+  EXPECT_TRUE(BytesDelCatalogo() == antes);
 }
 
 // The whole configuration text is HTML-escaped inside a pre block and followed directly by
@@ -143,11 +211,10 @@
   p_.motores.xml = false;
   Desde("203.0.113.9");
   const std::string pagina = Pagina(ShowVer, "SHOW_VER");
-  EXPECT_FALSE(Contiene(pagina, archivos_.ProgramDirectory())) << pagina;
+  EsperaPaginaPublica(pagina);
   EXPECT_TRUE(Contiene(pagina, Latin1("<p>Versión: Orvex 4.0 prueba</p>")));
   EXPECT_TRUE(Contiene(pagina, "<li>Motor de bases de datos: SQLite 3.")) << pagina;
   EXPECT_TRUE(Contiene(pagina, Latin1("Módulo del procesador XSL: no encontrado")));
-  EXPECT_TRUE(pagina.ends_with(kFin));
 }
 
 // SHOW_BDT answers anyone: it names each catalogue by its collection's name
@@ -171,23 +238,18 @@
     Configura("BASE:{" + c.base + "}");
     const std::string pagina = Pagina(ShowBdt, "SHOW_BDT");
     for (const std::string& titulo : c.titulos) EXPECT_TRUE(Contiene(pagina, titulo)) << titulo << pagina;
-    EXPECT_FALSE(Contiene(pagina, ruta)) << pagina;
-    EXPECT_FALSE(Contiene(pagina, archivos_.ProgramDirectory())) << pagina;
-    int titulos = 0;
-    // Counts every occurrence of the titles line; ++p moves the search past the start of each
-    // match.
-    for (std::size_t p = 0; (p = pagina.find(Latin1("<li>Títulos: 347</li>"), p)) != std::string::npos; ++p) {
-      ++titulos;
-    }
-    EXPECT_EQ(titulos, c.catalogos) << pagina;
-    EXPECT_TRUE(Contiene(pagina, "<li>Ejemplares: 452</li>"));
+    EsperaPaginaPublica(pagina);
+    // Each catalogue gives its own line of titles and its own line of copies.
+    EXPECT_EQ(Veces(pagina, Latin1("<li>Títulos: 347</li>")), c.catalogos) << pagina;
+    EXPECT_EQ(Veces(pagina, "<li>Ejemplares: 452</li>"), c.catalogos) << pagina;
     EXPECT_TRUE(Contiene(pagina, Latin1("no registra la fecha ni la duración")));
     EXPECT_TRUE(Contiene(pagina, Latin1("(fecha de modificación del archivo INDIZADO.MDB)")));
-    EXPECT_TRUE(pagina.ends_with(kFin));
   }
   // Without a BASE section the page says that the section does not exist.
   Configura("FINAL:{}");
-  EXPECT_TRUE(Contiene(Pagina(ShowBdt, ""), Latin1("La sección BASE: no existe")));
+  const std::string sin_base = Pagina(ShowBdt, "");
+  EsperaPaginaPublica(sin_base);
+  EXPECT_TRUE(Contiene(sin_base, Latin1("La sección BASE: no existe")));
 }
 
 // A catalogue that cannot be read is reported without the engine's
@@ -199,11 +261,11 @@
   Configura("BASE:{" + dir_.ruta().string() + "}");
   const std::string pagina = Pagina(ShowBdt, "SHOW_BDT");
   EXPECT_TRUE(Contiene(pagina, "<li>No se pudo leer KORVEL8.MDB (error ")) << pagina;
-  EXPECT_FALSE(Contiene(pagina, dir_.ruta().string())) << pagina;
+  EsperaPaginaPublica(pagina);
   fs::remove(dir_.ruta() / "KORVEL8.MDB");
   const std::string sin_archivo = Pagina(ShowBdt, "SHOW_BDT");
   EXPECT_TRUE(Contiene(sin_archivo, Latin1("<li>No se encontró KORVEL8.MDB</li>"))) << sin_archivo;
-  EXPECT_FALSE(Contiene(sin_archivo, dir_.ruta().string())) << sin_archivo;
+  EsperaPaginaPublica(sin_archivo);
 }
 
 // SHOW_SEC 1 shows each presentation of the record, then its XML document, escaped inside a pre
@@ -243,6 +305,36 @@
   }
 }
 
+// A catalogue that fails does not stop the list: each one of "BASE:" is reported under its own
+// name, and the readable one still gives its counts.
+TEST_F(DiagnosticoTest, ShowBdtGoesOnAfterACatalogueThatFails) {
+  // The first directory holds a file that is not a database, the second holds nothing, and the
+  // last is the readable copy.
+  const testing::DirectorioTemporal roto;
+  const testing::DirectorioTemporal vacio;
+  testing::WriteFile(roto.ruta() / "KORVEL8.MDB", "no es una base");
+  Configura("BASE:{##01  Roto ## " + roto.ruta().string() + "\r\n##02  Vacio ## " + vacio.ruta().string() +
+            "\r\n##03  Central ## " + dir_.ruta().string() + "}");
+  Desde("203.0.113.9");
+  const std::string pagina = Pagina(ShowBdt, "SHOW_BDT");
+  EsperaPaginaPublica(pagina);
+  EXPECT_FALSE(Contiene(pagina, roto.ruta().string())) << pagina;
+  EXPECT_FALSE(Contiene(pagina, vacio.ruta().string())) << pagina;
+  // Each text is searched for after the one before it, in the order of "BASE:".
+  const std::vector<std::string> textos = {
+      "<H4>Roto</H4>",    "<li>No se pudo leer KORVEL8.MDB (error ",
+      "<H4>Vacio</H4>",   Latin1("<li>No se encontró KORVEL8.MDB</li>"),
+      "<H4>Central</H4>", Latin1("<li>Títulos: 347</li>"),
+  };
+  std::size_t p = 0;
+  for (const std::string& texto : textos) {
+    p = pagina.find(texto, p);
+    ASSERT_NE(p, std::string::npos) << texto << "\n" << pagina;
+  }
+  EXPECT_EQ(Veces(pagina, Latin1("<li>Títulos: 347</li>")), 1) << pagina;
+  EXPECT_EQ(Veces(pagina, "<li>Ejemplares: 452</li>"), 1) << pagina;
+}
+
 // The word index keeps no date of its builds: SHOW_BDT shows the index
 // file's modification time, in local time, day first.
 TEST_F(DiagnosticoTest, ShowBdtDatesTheLastIndexingByTheIndexFile) {
@@ -251,14 +343,19 @@
   testing::PonFechaArchivo(dir_.ruta() / "INDIZADO.MDB",
                            {.year = 2008, .month = 12, .day = 5, .hour = 9, .minute = 3, .second = 7});
   Desde("203.0.113.9");
-  EXPECT_TRUE(Contiene(Pagina(ShowBdt, "SHOW_BDT"),
-                       Latin1("<li>Última indización: 05/12/2008 09:03:07 (fecha de modificación del "
-                              "archivo INDIZADO.MDB)</li>")));
+  const std::string pagina = Pagina(ShowBdt, "SHOW_BDT");
+  EsperaPaginaPublica(pagina);
+  EXPECT_TRUE(Contiene(pagina, Latin1("<li>Última indización: 05/12/2008 09:03:07 (fecha de modificación del "
+                                      "archivo INDIZADO.MDB)</li>")))
+      << pagina;
 
   // Without the index file, the date is reported as unknown.
   fs::remove(dir_.ruta() / "INDIZADO.MDB");
-  EXPECT_TRUE(Contiene(Pagina(ShowBdt, "SHOW_BDT"),
-                       Latin1("<li>Última indización: desconocida (no se encontró INDIZADO.MDB)</li>")));
+  const std::string sin_indice = Pagina(ShowBdt, "SHOW_BDT");
+  EsperaPaginaPublica(sin_indice);
+  EXPECT_TRUE(Contiene(sin_indice,
+                       Latin1("<li>Última indización: desconocida (no se encontró INDIZADO.MDB)</li>")))
+      << sin_indice;
 }
 
 }  // namespace
